What a conversation type means is spelled out separately in five switches in SVChatDataOperation: its id, its row lookup, the name and avatar of a new row, its addressing parameters and its match for incoming messages. The switches group the types differently, so a type can be right in one place and wrong in another, and checking one type means reading them all. I want the facts about each type's record, keys, fixed name and addressing stated in one place and used by those five operations. Behaviour must stay exactly as it is, including for types 3 and 5.

The class serves one conversation, and almost everything it does depends on the integer `type`. Today that integer is interpreted five times. `targetId()` picks a record and an id key, `getSessionHistory()` picks a lookup, `createNewSessionHistoryIfNotExist()` picks a name and an avatar, `addressingParameters()` picks `qunType` and `qunId`, and `receiveANewMessage()` decides how an incoming message is matched. Each one has its own switch with its own case labels.

The trouble is that these switches repeat the same facts under different groupings. The lookup puts types 0, 1, 2, 4, 6 and 7 together, the addressing splits them into 0, then 1, 2 and 4, then 6 and 7, and the incoming match treats 0 alone and groups the other five. Nothing ties the groups to each other, so the compiler cannot notice when one of them lacks a type.

The defaults make such an omission quiet. A type missing from `targetId()` gives 0, one missing from the addressing leaves all three parameters at "0", and one missing from the incoming match falls into the default branch, where `belongs` becomes true. That last case is the worst, because an open conversation would then accept the messages of every conversation of its kind.

What really differs between the types is data, not control flow. A type either has a relation record, with a key for the id, a key for the name and perhaps a key for the avatar, or it has no record and uses a fixed name. The one further distinction is whether the id is also sent as `qunId`. So I describe each type by one row of a constant table and let the five functions read it.

For the record I use a pointer to a data member of `SVChatDataOperation`. `toUserInfo`, `toGroupInfo` and the other record fields all have the type `std::shared_ptr<ModelObject>` and are public, so a row can name the field itself and a function can apply it to `this`. The alternative is a helper that switches on the type and returns the record, but that keeps a switch and still leaves the keys somewhere else. A class hierarchy with one subclass per type would be heavier, and `type` is a plain field that callers assign after creation, so the object cannot be fixed to one subclass when it is made.

The table and its lookup live in the unnamed namespace, next to the small readers for ids and texts. No declaration that other files use has to change. The lookup is a linear search over eight rows that returns a pointer, and a null pointer means that the type has no row. I prefer that to indexing an array by `type`, because the numbers have gaps at 3 and 5 and a caller may set any integer.

Those gaps need care, since "no row" and "no record" are different cases. Types 8 and 9 have a row without a record: their id is the type itself, and their conversation is looked up by type alone. Types 3 and 5 have no row, so `targetId()` must give 0 and `getSessionHistory()` must give null. Treating both cases alike would give type 3 the id 3, which is wrong.

Creating a row for type 3 is the subtle case. The present switch there simply breaks in its default branch, so the new row keeps an empty name and avatar, and the function goes on to set `sessionType`. It would be tempting to return early for an unknown type, but that would alter what happens today. I therefore fill the name only when a table row exists and let the rest of the function continue.

Type 2 also has to keep its small difference: its case reads `groupName` and sets no avatar. In the table its avatar key is null, and the avatar is assigned only when there is a key. Passing a null key on to the reader would be a mistake, so this check is required.

The addressing becomes shorter because of a coincidence that deserves a comment. For type 0 the present code leaves `qunType` at 0, while for 1, 2, 4, 6 and 7 it assigns `type`. As type 0 is itself 0, assigning `type` for every row with a record gives the same values. `qunId` is different: only 1, 2 and 4 fill it, so it needs its own flag in the table.

Take a group of type 1 whose record has `groupId` 77. Under the present lines, `targetId()` reads `toGroupInfo` and gives 77, and the addressing sets `to` and `qunId` to 77 and `qunType` to 1. Under the new lines, the row for type 1 names the same record and key, and its flag is true, so the three values are again 77, 77 and 1. For a public account 77 of type 6, both versions give `to` 77, `qunType` 6 and `qunId` 0, because that row's flag is false.

For incoming messages I keep the branch for type 0, since it falls back to the sender when `groupId` is 0 and no other type does that. The remaining types go through the default branch, which compares `groupId` with `targetId()` when the type has a record and accepts the message otherwise. With group 77 open, a message for group 78 is refused before and after. A message of type 8 is accepted before and after, as that type has a single conversation.

Two comments need attention. The one above `targetId()` says that types 3 and 5 have no case, which stops being true once the switch is gone, and the description at the top of the file should say where the mapping now stands. The remark that public accounts are found again by the account id moves to their rows in the table, where it explains the choice of key. A future type would then need one row, and another branch only if it has a special rule like the friend's.

Tests should pin the results for each type rather than the table itself. The useful checks are the addressing for 0, 1, 2, 4, 6, 7, 8 and 9, the null session for type 3, the name and avatar of a newly made row for each type with the avatar of type 2 left empty, and the refusal of an incoming message whose `groupId` belongs to another group. The existing tests already cover the addressing per kind and the missing conversation of type 3, so those should pass unchanged. A check that types 8 and 9 get their fixed names would be a sensible addition.

@@ -1,6 +1,7 @@
 /*
- * Serves one conversation, chosen by `type`: targetId() turns the type and its relation record
- * into an id on which the row lookup, the addressing and the filter for incoming messages rest.
+ * Serves one conversation, chosen by `type`: kDataOperationTargets says which relation record and
+ * keys belong to the type, and targetId() turns them into an id on which the row lookup, the
+ * addressing and the filter for incoming messages rest.
  * The type and the record therefore have to be set before the other methods are used. An outgoing
  * message is built, shown to the delegate and then passed on the global queue to the helper, which
  * stores and sends it. An incoming one arrives by notification in receiveANewMessage(), is matched
@@ -32,6 +33,39 @@
 // Without a current user the text "0" is converted, so the sender id is 0.
 int32_t dataOperationMe() {
   return rt::intValue(rt::Json(CurrentUser::currentUserId().value_or("0")));
+}
+
+// What one conversation type reads and sends. A type with a relation record takes its id, name and
+// avatar from that record; a type without one has the type as its id and a fixed name.
+struct DataOperationTarget {
+  int32_t type;
+  std::shared_ptr<ModelObject> SVChatDataOperation::*record;
+  const char* idKey;
+  const char* nameKey;
+  const char* avatarKey;  // null when the type shows no avatar of its own
+  const char* fixedName;  // set only without a record
+  bool sendsQunId;        // the id is sent as qunId as well as toUserId
+};
+
+// Types 3 and 5 have no conversation and therefore no row.
+constexpr DataOperationTarget kDataOperationTargets[] = {
+    {0, &SVChatDataOperation::toUserInfo, "userId", "userName", "avatar", nullptr, false},
+    {1, &SVChatDataOperation::toGroupInfo, "groupId", "groupName", "groupAvatar", nullptr, true},
+    {2, &SVChatDataOperation::toDiscussInfo, "groupId", "groupName", nullptr, nullptr, true},
+    {4, &SVChatDataOperation::toClassInfo, "classId", "className", "classAvatar", nullptr, true},
+    // Found again by the account id, as the incoming pipeline files them.
+    {6, &SVChatDataOperation::toPublicInfo, "publicId", "publicName", "avatar", nullptr, false},
+    {7, &SVChatDataOperation::toPublicInfo, "publicId", "publicName", "avatar", nullptr, false},
+    {8, nullptr, nullptr, nullptr, nullptr, "移动广播", false},
+    {9, nullptr, nullptr, nullptr, nullptr, "校园公告", false},
+};
+
+// The row of the type, or null for a type that has none.
+const DataOperationTarget* dataOperationTarget(int32_t type) {
+  for (const auto& target : kDataOperationTargets) {
+    if (target.type == type) return &target;
+  }
+  return nullptr;
 }
 
 // A null record becomes an empty object, so the two readers below can look up a key without a null
@@ -86,50 +120,24 @@
 }
 
 // A class record with classId 12 gives 12 under type 4, while the same record is ignored under
-// type 1, which reads toGroupInfo. Types 3 and 5 have no case and give 0.
+// type 1, which reads toGroupInfo. Types 3 and 5 have no table row and give 0.
 int32_t SVChatDataOperation::targetId() const {
-  switch (type) {
-    case 0:
-      return dataOperationId(toUserInfo, "userId");
-    case 1:
-      return dataOperationId(toGroupInfo, "groupId");
-    case 2:
-      return dataOperationId(toDiscussInfo, "groupId");
-    case 4:
-      return dataOperationId(toClassInfo, "classId");
-    case 6:
-    case 7:
-      return dataOperationId(toPublicInfo, "publicId");
-    case 8:
-    case 9:
-      return type;  // the fixed counterpart of mobile broadcasts and campus notices
-    default:
-      return 0;
-  }
+  const auto* target = dataOperationTarget(type);
+  if (!target) return 0;
+  // Without a record: the fixed counterpart of mobile broadcasts and campus notices.
+  if (!target->record) return type;
+  return dataOperationId(this->*(target->record), target->idKey);
 }
 
 // Types 8 and 9 are found by type alone. The others need id and type together, because a person
 // and a group may carry the same number.
 std::shared_ptr<SessionHistory> SVChatDataOperation::getSessionHistory() {
   auto store = SVChatDB::shareChatDB();
-  std::shared_ptr<SessionHistory> row;
-  switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-      row = std::dynamic_pointer_cast<SessionHistory>(
-          store->getSessionHisByUIdAndSessType(targetId(), type));
-      break;
-    case 8:
-    case 9:
-      row = std::dynamic_pointer_cast<SessionHistory>(store->getSessionHisBySessionType(type));
-      break;
-    default:
-      return nullptr;
-  }
+  const auto* target = dataOperationTarget(type);
+  if (!target) return nullptr;
+  auto row = std::dynamic_pointer_cast<SessionHistory>(
+      target->record ? store->getSessionHisByUIdAndSessType(targetId(), type)
+                     : store->getSessionHisBySessionType(type));
   // The count is cleared on the row object before the write, so the caller sees 0 even when the
   // write fails. A row already at 0 causes neither a write nor a notification here.
   if (row && row->unreadMsg != 0) {
@@ -146,36 +154,14 @@
   if (auto row = getSessionHistory()) return row;
   auto row = std::make_shared<SessionHistory>();
   row->userId = targetId();
-  switch (type) {
-    case 0:
-      row->userName = dataOperationText(toUserInfo, "userName");
-      row->avatar = dataOperationText(toUserInfo, "avatar");
-      break;
-    case 1:
-      row->userName = dataOperationText(toGroupInfo, "groupName");
-      row->avatar = dataOperationText(toGroupInfo, "groupAvatar");
-      break;
-    case 2:
-      row->userName = dataOperationText(toDiscussInfo, "groupName");
-      break;
-    case 4:
-      row->userName = dataOperationText(toClassInfo, "className");
-      row->avatar = dataOperationText(toClassInfo, "classAvatar");
-      break;
-    case 6:
-    case 7:
-      // Found again by the account id, as the incoming pipeline files them.
-      row->userName = dataOperationText(toPublicInfo, "publicName");
-      row->avatar = dataOperationText(toPublicInfo, "avatar");
-      break;
-    case 8:
-      row->userName = "移动广播";
-      break;
-    case 9:
-      row->userName = "校园公告";
-      break;
-    default:
-      break;
+  // A type without a table row leaves the name and the avatar empty.
+  const auto* target = dataOperationTarget(type);
+  if (target && target->record) {
+    const auto& record = this->*(target->record);
+    row->userName = dataOperationText(record, target->nameKey);
+    if (target->avatarKey) row->avatar = dataOperationText(record, target->avatarKey);
+  } else if (target) {
+    row->userName = target->fixedName;
   }
   row->sessionType = type;
   row->msgType = 1;
@@ -385,23 +371,11 @@
   int32_t to = 0;
   int32_t qunType = 0;
   int32_t qunId = 0;
-  switch (type) {
-    case 0:
-      to = targetId();
-      break;
-    case 1:
-    case 2:
-    case 4:
-      to = qunId = targetId();
-      qunType = type;
-      break;
-    case 6:
-    case 7:
-      to = targetId();
-      qunType = type;
-      break;
-    default:
-      break;
+  // A friend's qunType is 0, which is also its type, so the type fits every row with a record.
+  if (const auto* target = dataOperationTarget(type); target && target->record) {
+    to = targetId();
+    qunType = type;
+    if (target->sendsQunId) qunId = to;
   }
   rt::Json params = {{"toUserId", std::to_string(to)},
                      {"qunType", std::to_string(qunType)},
@@ -445,17 +419,12 @@
       // message sent from another device. Without it, the sender decides.
       belongs = groupId != 0 ? groupId == targetId() : message->userId == targetId();
       break;
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-      belongs = groupId == targetId();
-      break;
-    default:
+    default: {
       // Types 8 and 9 have one conversation each, so the matching kind is enough.
-      belongs = true;
-      break;
+      const auto* target = dataOperationTarget(type);
+      belongs = !target || !target->record || groupId == targetId();
+      break;
+    }
   }
   if (!belongs) return;
   // The row is made if needed and marked read before the delegate is called, since the message
